The test with four forked writers judges the records only once every writer has exited. A record that is mixed or out of date while the writers are still running goes unnoticed if a later replace covers it. I want other processes to read the same table during the run. They should take a record or file lock as the writers do, and check that each record they lock is whole and that its hit count never falls from one read to the next. A bad read must fail the test and name the record on standard error. The writers' work and the final checks stay as they are.

The test spawns its writers, reaps them all, and only then looks at the table through `raw` and the driver. Nothing opens the table to read it while the writers are active. The final pass therefore sees the last state of each record and none of the states before it.

That matters most for the records that replaces hit, because `kHot` confines replaces to the first 8 records. Suppose a process locks record 3 and receives the tag of `w2s000031` with the number that still belongs to `w1s000007`. The test for `r.whole` would reject this, since it requires `number == tagNumber(w, s)`. Today nobody runs that test during the run, and if another writer stamps record 3 afterwards, the final pass finds a whole record and succeeds. With a reader that lands on the record at that moment, `r.whole` is false, the reader prints the record number and tag, and it exits with 1.

The second fault worth catching is a stale read. A record can be whole in every field and still be an older version than one the same process has already seen. If a reader has seen record 3 with 5 hits and later locks it and gets 4, `whole` is true and says nothing. An append writes a hit count of 1, and each replace is meant to write one more than it read under its lock, so the count of a record cannot fall. I keep the last count per record in `seen` and fail when `r.hits < seen[recno]`, which is 4 < 5 here.

The reader has to read under a lock. A writer puts its four fields in one after another and releases the record at the end, so a reader without a lock could meet a state that the program never promises to be consistent. A failure there would prove nothing. With `RLOCK()` or `FLOCK()` held, the record has to be whole. I take the file lock on every fourth read, which is the same proportion the writers use for their replaces, so both kinds of lock are exercised against both kinds of holder.

The field checks already exist in `readRecord`, but that function begins with a `DBGOTO`. The reader must move first, then lock, then read, and I do not want a second move between the lock and the read. So the body becomes `readCurrent`, which judges the record the table stands on, and `readRecord` becomes the move followed by `readCurrent`. The calls that pass a record number get what they got before. Copying the comparison into the reader would work too, but then two definitions of a whole record could drift apart.

A reader also needs two things that `writer` does inline: the open that is retried when openers meet at the gate, and the ending that closes the tables, prints the captured reports and exits. I move these into `openShared` and `finish`. The retry limit stays `kOpenTries`, and for a writer the printed line still starts with `writer`, its number and a colon. The reader passes its own word, so a failing run shows which kind of process complained.

The start needs care. The table is new and probably empty when the processes fork, and a reader that computes `rng() % last` with `last` equal to 0 would divide by zero. Waiting on `LASTREC()` after the open would depend on how the driver refreshes its count in a shared table. I prefer to poll `raw(kDbf).count` in the child before it opens the table through the driver. The order is important, because closing any descriptor of a file drops the POSIX locks this process holds on it. At that point the child holds none, so the polling is harmless.

For the choice of record, half the reads on average go to the first `kHot` records, where replaces collide, and the others go anywhere up to `LASTREC()`. The second half can land on a record that an appender is still filling. In that case the lock is refused and the reader yields and tries again. I expect the driver to hold the lock on a new record before other processes can see it in the count, since an append that cannot get its lock must leave the count unchanged. A blank record under a reader's lock is therefore a failure, and `whole` treats it as one.

The vector `seen` has `kWriters * kAppends + 1` entries, which is 1001 with the present constants. Record numbers start at 1 and the test expects 1000 records at the end, so index 1000 is valid and index 0 stays unused. A new entry is 0, and a whole record has a hit count above 0, so the first read of a record never trips the comparison.

I use two readers with 300 reads each. More would mainly make the writers wait longer for `FLOCK()`, which needs every other process to be without a conflicting lock. The number of reads is fixed, so a reader ends by itself and needs no signal from the parent. The loops that wait have no limit of their own, but the parent reaps the readers through `vltest::reap`, which kills a child that outlives the watchdog and reports failure. This keeps time out of the verdict, apart from a real hang.

An alternative is to let the parent read between the reaps. It would need a loop that watches several children and reads at the same time, and its own calls to `raw` would drop its locks. Separate processes are simpler and closer to how such a table is used.

The final checks stay as they are: the count, the empty space past it, the unique stamps and the sum of hits. The readers write no field, so the expected sum is still `kWriters` times the appends and replaces of one writer. The readers are reaped before the parent opens the table exclusively, because an exclusive open would be refused while one of them still used it.

@@ -1,6 +1,7 @@
 // Tables used by several processes at once: forked writers appending and
-// replacing under record and file locks, an appender killed in mid-flight,
-// and a BREAK out of the error block during a failing change.
+// replacing under record and file locks while readers check what they lock,
+// an appender killed in mid-flight, and a BREAK out of the error block
+// during a failing change.
 //
 // Every record a writer touches carries one stamp, its writer and sequence
 // number, in each of its fields (the memo too), so a record mixed from two
@@ -32,6 +33,8 @@
 constexpr int kWriters = 4;
 constexpr int kAppends = 250;     // per writer
 constexpr int kReplaces = 150;    // per writer; every fourth under FLOCK()
+constexpr int kReaders = 2;       // beside the writers
+constexpr int kReads = 300;       // per reader; every fourth under FLOCK()
 constexpr int kHot = 8;           // replaces hit the first records, so they collide
 constexpr int kMemoRepeat = 60;   // the memo is the tag 60 times: two blocks
 constexpr int kKillRounds = 40;
@@ -71,9 +74,9 @@
 // blank (appended, never written) or neither.
 struct Record { std::string tag; long hits = 0; bool whole = false, blank = false; };
 
-Record readRecord(long recno)
-{
-  eval("DBGOTO(" + std::to_string(recno) + ")");
+// The record the table stands on, read without another move.
+Record readCurrent()
+{
   Record r;
   r.tag = vltest::str(eval("RTRIM(FIELDGET(1))"));
   const long number = num("FIELDGET(2)");
@@ -88,6 +91,30 @@
   return r;
 }
 
+Record readRecord(long recno)
+{
+  eval("DBGOTO(" + std::to_string(recno) + ")");
+  return readCurrent();
+}
+
+// Open the table shared.  Openers that meet at the open gate see NETERR();
+// a program tries again.
+bool openShared()
+{
+  bool ok = false;
+  for (int tries = 0; !ok && tries < kOpenTries; ++tries) ok = truth(kUseShared) || (sched_yield(), false);
+  return ok;
+}
+
+// The end of child process n of its kind (what): close, show the reports.
+[[noreturn]] void finish(const char* what, int n, bool ok)
+{
+  eval("DBCLOSEALL()");
+  for (const auto& r : vltest::VlTest::reports())
+    fprintf(stderr, "%s %d: %d %s\n", what, n, r.code, r.description.c_str());
+  _exit(ok ? 0 : 1);
+}
+
 // A writer process: opens the table shared and makes that many appends and
 // replaces, mixed at random, each stamped into every field and released at
 // once; what another writer's lock refuses is tried again.  A replace reads
@@ -99,9 +126,7 @@
   frame f;
   vln_fn_start(&f, "writer", "writer", 1, 0);
   std::mt19937 rng(w);
-  // Openers that meet at the open gate see NETERR(); a program tries again.
-  bool ok = false;
-  for (int tries = 0; !ok && tries < kOpenTries; ++tries) ok = truth(kUseShared) || (sched_yield(), false);
+  bool ok = openShared();
   for (int s = 1, a = 0, r = 0; ok && (a < appends || r < replaces); ++s) {
     long hits = 1;
     if (a == 0 || r == replaces || (a < appends && rng() % 3 != 0)) {
@@ -119,10 +144,38 @@
     ok = truth("DBUNLOCK()") && vltest::VlTest::reports().empty();
     del_tmpvars(f.TmvNp);
   }
-  eval("DBCLOSEALL()");
-  for (const auto& r : vltest::VlTest::reports())
-    fprintf(stderr, "writer %d: %d %s\n", w, r.code, r.description.c_str());
-  _exit(ok ? 0 : 1);
+  finish("writer", w, ok);
+}
+
+// A reader process beside the writers, on a table that has a record: locks
+// one record (or the file) at a time, half of them among the hot ones, and
+// reads it.  Under the lock a record is whole, and its hit count is never
+// lower than at this reader's last look: every replace writes one more.
+// Exits 0 when every read was so and nothing was reported.
+[[noreturn]] void reader(int n, int reads)
+{
+  frame f;
+  vln_fn_start(&f, "reader", "reader", 1, 0);
+  std::mt19937 rng(kWriters + n);
+  std::vector<long> seen(kWriters * kAppends + 1);  // hits by record number
+  bool ok = openShared();
+  for (int i = 1; ok && i <= reads; ++i) {
+    const long last = num("LASTREC()");
+    const long range = rng() % 2 ? std::min<long>(kHot, last) : last;
+    const long recno = 1 + rng() % range;
+    eval("DBGOTO(" + std::to_string(recno) + ")");
+    const char* lock = i % 4 ? "RLOCK()" : "FLOCK()";
+    while (!truth(lock)) sched_yield();
+    const Record r = readCurrent();
+    ok = truth("DBUNLOCK()") && vltest::VlTest::reports().empty();
+    if (!r.whole || r.hits < seen[recno]) {
+      fprintf(stderr, "reader %d: record %ld '%s', %ld hits after %ld\n", n, recno, r.tag.c_str(), r.hits, seen[recno]);
+      ok = false;
+    }
+    seen[recno] = r.hits;
+    del_tmpvars(f.TmvNp);
+  }
+  finish("reader", n, ok);
 }
 
 // Fork a child that runs child and exits; it dies with this process.
@@ -175,10 +228,17 @@
 
 TEST_F(SharedDbf, FourWritersAppendAndReplaceWithoutTearingARecord)
 {
-  std::vector<pid_t> writers;
+  std::vector<pid_t> writers, readers;
   for (int w = 1; w <= kWriters; ++w)
     writers.push_back(spawn([&] { writer(w, kAppends, kReplaces); }));
+  for (int n = 1; n <= kReaders; ++n)
+    readers.push_back(spawn([&] {
+      // raw closes the file, so it runs before the reader holds any lock.
+      while (raw(kDbf).count == 0) sched_yield();
+      reader(n, kReads);
+    }));
   for (pid_t pid : writers) EXPECT_TRUE(vltest::reap(pid)) << "writer " << pid;
+  for (pid_t pid : readers) EXPECT_TRUE(vltest::reap(pid)) << "reader " << pid;
 
   const RawTable t = raw(kDbf);
   EXPECT_EQ(t.count, uint32_t(kWriters * kAppends));
